The JPEG region test tries only a few offsets, and the progressive and grey encodings each get one and the same rectangle. A region whose edges fall elsewhere within a 16-pixel block could decode wrongly without a failure. We want baseline, progressive and grey JPEGs checked at every such offset, across and down. We also want regions at the other three corners and at the end of an odd-sized picture. Rectangles reaching past the left, top or right side, or having no rows, must be refused. The test should confirm that its sample picture reveals a one-pixel shift, and that its reference picture really covers the region.

The test compares JpegRegion::Decode with a full Qt decode from which the same rectangle is copied, and it accepts at most one level of difference per channel. That comparison is sound, but it is only as good as the rectangles it receives. The progressive row and the grey row both use QRect(101, 57, 203, 111), so for those two encodings a single combination of edge positions stands for all of them.

Position within a block matters because JpegRegion::Decode skips the rows above the region, converts only the block columns it covers and stops after its last row. Each of those steps has a boundary. An error there would probably appear only when an edge of the region falls at a particular place in a block, for instance on the last pixel where an interpolated colour sample needs its neighbour. A few chosen rectangles can easily miss that place.

Taking the shared rectangle modulo 16 makes the gap concrete. Its left edge at 101 is 5 pixels into a block, and its top edge at 57 is 9 pixels in. Its exclusive right edge is 304, which is exactly 19 times 16, and its exclusive bottom edge is 168, which is 8 pixels in. For a progressive JPEG, a fault that needs a left edge 15 pixels into a block therefore goes unnoticed today.

I could add more rows with other hand-picked offsets, but that would again be a sample, and 256 combinations per encoding are too many for readable rows. A loop suits this better. A region of 37 by 21 pixels moves through left edges 32 to 47 and top edges 32 to 47. Because its size is fixed, the exclusive right edge runs from 69 to 84 and the exclusive bottom edge from 53 to 68. Each of the four edges therefore takes every one of the 16 positions.

The sweep has a data function with one row each for baseline, progressive and grey, so a failure names the encoding. Inside the loop the message also has to name the region, because the row name no longer identifies the rectangle. For that reason the size check there is a QVERIFY2 with the region's position instead of a plain QCOMPARE. For a region that decodes to a null image, the failure then reads "region at 47,32", where a bare size comparison would leave the offset unknown.

Cost is the other concern with a loop. Each call decodes at least part of a JPEG, and a progressive file probably needs its entropy-coded data read in full every time. I therefore use a picture of 160 by 96 pixels for the sweep. It still leaves whole blocks on every side of the moving region, so the sweep concerns alignment alone and never touches the border of the picture. The reference is decoded once per row and then copied for each position.

The border deserves its own rows. The existing table has a region at the bottom right of the 640 by 360 picture and the whole picture, but no partial region at the other three corners. At the top there are no rows to skip, and at the left there is no neighbouring column to draw on, so these are distinct situations. The odd-sized picture has a similar gap. Its current region, QRect(17, 9, 300, 200), ends at column 317 and row 209, short of 333 and 211. QRect(233, 111, 100, 100) ends exactly at 333 and 211, where the last block is incomplete.

On the refusal side, the table has a rectangle that passes the bottom edge and one with no width. The opening comment promises a null image for any rectangle that is empty or not fully inside, so the other sides should be held to it as well. QRect(601, 10, 40, 41) covers columns 601 to 640, while the last column of the picture is 639. I add one rectangle starting at column -1, one starting at row -1, and one that is 5 wide with no rows. These expectations follow from the stated contract and introduce no new behaviour.

The comparison also relies on the reference being real. At present the result of QImage::fromData goes straight into copy. If Qt failed to load the data, the comparison would run against a null image, and the outcome would describe pixel differences rather than the actual problem. Checking that the rectangle of the decoded picture contains the region catches this before any pixel is compared. It also catches a new row whose region lies partly outside, because copy fills such an area instead of refusing it.

The opening comment further claims that the busy picture makes any shift visible, yet nothing confirms it. If someone smoothed that picture later, a decoder that was off by one pixel could stay within the one-level tolerance and every comparison would still succeed. I therefore compare a cut of the decoded picture with the same cut moved by one pixel left, right, up and down, and I require a difference of more than one level each time.

That check uses only Qt's own decoding, so it tests the sample and not JpegRegion. I run it for colour and for grey, because grey loses the contrast between hues and is the weaker case. Progressive encoding changes the order in which the data is stored rather than the picture content, so a third pass would add little. The region of 37 by 21 pixels is large enough to contain several colour changes in both directions. A single pixel would not do, since two neighbouring pixels can legitimately be almost equal.

The one-level tolerance stays as it is in the existing comparison, and the sweep applies the same limit. I considered demanding identical pixels there, but Decode and Qt may round a colour conversion differently, and the test already allows for that. MaxDifference expects both images to have equal sizes, so the sweep checks the size before calling it. The opening comment has to mention the sweep and the shift check, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the whole picture with Qt and copying that rectangle, within one level per channel. Rows vary
  * the alignment, position and size of the region, and the encoding: progressive, grey, odd-sized.
  * Data that is not a usable JPEG, and a rectangle that is empty or not fully inside the picture,
- * must give a null image. A seeded, busy picture makes any shift of the region visible.
+ * must give a null image. A sweep moves one region through every offset within 16 pixels, across
+ * and down, for a baseline, a progressive and a grey JPEG. A seeded, busy picture makes any shift
+ * of the region visible; a test of its own confirms that for one pixel in each direction.
  */
 #include "savepic/JpegRegion.h"
 #include "tests/savepic/PictureSamples.h"
@@ -62,6 +64,9 @@
 private slots:
     void regionMatchesCutOfFullDecode_data();
     void regionMatchesCutOfFullDecode();
+    void everyAlignmentMatchesCutOfFullDecode_data();
+    void everyAlignmentMatchesCutOfFullDecode();
+    void busyPictureShowsShiftByOnePixel();
 };
 
 void TestJpegRegion::regionMatchesCutOfFullDecode_data()
@@ -77,7 +82,13 @@
     QTest::newRow("region at the bottom right") << baJpeg << QRect(533, 301, 107, 59) << true;
     QTest::newRow("one pixel") << baJpeg << QRect(333, 222, 1, 1) << true;
     QTest::newRow("whole picture") << baJpeg << QRect(0, 0, 640, 360) << true;
+    QTest::newRow("region at the top left") << baJpeg << QRect(0, 0, 107, 59) << true;
+    QTest::newRow("region at the top right") << baJpeg << QRect(533, 0, 107, 59) << true;
+    QTest::newRow("region at the bottom left") << baJpeg << QRect(0, 301, 107, 59) << true;
     QTest::newRow("odd picture size") << Encode(BusyImage(333, 211), "JPEG", 90) << QRect(17, 9, 300, 200) << true;
+    // 233 plus 100 is the full width of 333, and 111 plus 100 the full height of 211.
+    QTest::newRow("odd picture size, bottom right")
+        << Encode(BusyImage(333, 211), "JPEG", 90) << QRect(233, 111, 100, 100) << true;
     QTest::newRow("progressive") << Encode(busy, "JPEG", 90, true) << QRect(101, 57, 203, 111) << true;
     QTest::newRow("grey") << Encode(busy.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90)
                           << QRect(101, 57, 203, 111) << true;
@@ -86,7 +97,12 @@
     QTest::newRow("empty data") << QByteArray() << QRect(0, 0, 8, 8) << false;
     // 320 plus 41 reaches one row past the 360-pixel height.
     QTest::newRow("region past the edge") << baJpeg << QRect(600, 320, 40, 41) << false;
+    // 601 plus 40 reaches one column past the 640-pixel width.
+    QTest::newRow("region past the right edge") << baJpeg << QRect(601, 10, 40, 41) << false;
+    QTest::newRow("region starting left of the picture") << baJpeg << QRect(-1, 10, 40, 41) << false;
+    QTest::newRow("region starting above the picture") << baJpeg << QRect(10, -1, 40, 41) << false;
     QTest::newRow("empty region") << baJpeg << QRect(10, 10, 0, 5) << false;
+    QTest::newRow("region without rows") << baJpeg << QRect(10, 10, 5, 0) << false;
 }
 
 // The same pixels as decoding everything and cutting, edges included.
@@ -101,10 +117,53 @@
         return;
     }
     QCOMPARE(cut.size(), region.size());
-    const int nDifference = MaxDifference(cut, QImage::fromData(data).copy(region));
+    // The reference must be a real picture that covers the region.
+    const QImage picture = QImage::fromData(data);
+    QVERIFY(picture.rect().contains(region));
+    const int nDifference = MaxDifference(cut, picture.copy(region));
     // At most one level of difference is accepted, and the message reports the actual maximum.
     QVERIFY2(nDifference <= 1, qPrintable(QString::number(nDifference)));
 }
 
+void TestJpegRegion::everyAlignmentMatchesCutOfFullDecode_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A small picture, because it is decoded once for every alignment.
+    const QImage busy = BusyImage(160, 96);
+    QTest::newRow("baseline") << Encode(busy, "JPEG", 90);
+    QTest::newRow("progressive") << Encode(busy, "JPEG", 90, true);
+    QTest::newRow("grey") << Encode(busy.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90);
+}
+
+// The size is fixed, so all four edges of the region pass through all 16 positions in a block.
+void TestJpegRegion::everyAlignmentMatchesCutOfFullDecode()
+{
+    QFETCH(QByteArray, data);
+    const QImage picture = QImage::fromData(data);
+    QCOMPARE(picture.size(), QSize(160, 96));
+    for (int nTop = 32; nTop < 48; ++nTop)
+        for (int nLeft = 32; nLeft < 48; ++nLeft) {
+            const QRect region(nLeft, nTop, 37, 21);
+            const QString strRegion = QStringLiteral("region at %1,%2").arg(nLeft).arg(nTop);
+            const QImage cut = JpegRegion::Decode(data, region);
+            QVERIFY2(cut.size() == region.size(), qPrintable(strRegion));
+            const int nDifference = MaxDifference(cut, picture.copy(region));
+            QVERIFY2(nDifference <= 1, qPrintable(strRegion + QStringLiteral(": %1 levels").arg(nDifference)));
+        }
+}
+
+// The comparisons above prove something only if a cut that is off by one pixel would fail them.
+void TestJpegRegion::busyPictureShowsShiftByOnePixel()
+{
+    const QImage busy = BusyImage(160, 96);
+    const QRect region(32, 32, 37, 21);
+    for (const QImage& sample : {busy, busy.convertToFormat(QImage::Format_Grayscale8)}) {
+        const QImage picture = QImage::fromData(Encode(sample, "JPEG", 90));
+        QCOMPARE(picture.size(), busy.size());
+        for (const QPoint& ptShift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY(MaxDifference(picture.copy(region), picture.copy(region.translated(ptShift))) > 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegRegion)
 #include "tst_jpegregion.moc"
